The night file tests no longer build. They fill `IntervalRecord` and `Observation` through per-channel members such as `magV`, `freqR`, `reportsG` and `zeroPoint1`, but both structs now keep their channel values in an array addressed by `ChannelId`. Until this is repaired, nothing checks the night file format.

Please bring the test data onto the current structs with the same values and expected lines. The case of a channel without reports is tried for green alone, so also check for each of the five channels that its own two fields, as the header names them, become unknown while the rest of the line stays.

The cause is a mismatch between the test data and the structs it fills. `Record` assigns `r.magV`, `r.freq1`, `r.reportsR` and their siblings, and the format test assigns `report.zeroPoint1` to `report.zeroPoint4`. `IntervalRecord` now has `channels`, an array of `ChannelMeans` with `mag`, `freq` and `reports`, and `Observation` has an array of `Channel` with `mag`, `freq` and `zeroPoint`. None of the old names exist as members any more, so this is a compile error and not a failing assertion, and it takes every test in the translation unit down with it.

Both structs offer an `operator[]` that takes a `ChannelId`, and that is what I want to use. Indexing `channels` by number would also compile, but the order is C740, C640, Red, Green, Blue, and a bare index 3 invites confusion between green and the instrument's own channel 4, which is blue. Writing `r[ChannelId::Green]` says what is meant.

The numbers have to survive the move unchanged, because the expected text depends on them. Channel 1 keeps brightness 21.5 and frequency 12.5, channel 2 keeps 20.9 and 30, red 20.25 and 40.125, green 19 and 1, blue 18.75 and 2, each with 60 reports. `ChannelMeans` lists `mag` before `freq`, whereas the night file writes the frequency first, so the braces must follow the struct: `{20.25, 40.125, 60}` for red still has to come out as `40.125;20.25`. One brace list per channel also makes it easy to see that no channel has lost its report count.

The means are now `double`, so I make the optional brightness argument of `Record` a `double` as well. Keeping it a `float` would compile, since widening is not a narrowing conversion, but it would leave one value in single precision among doubles. A call that passes a `float` literal still converts implicitly. The two temperatures are still `std::optional<float>`, so their assignments stay as they are.

The zero points need one more decision. The old code set four of them, and the expected header line has five values: 20.37, 20.00, 19.60, 20.00 and 19.40, with green repeating channel 2. The new `Observation` has a slot for green too, and its declaration says that the derived green carries channel 2's zero point. I therefore set green to 20 explicitly. The writer stores four zero points, so it probably reads only the instrument's own channels, but a report that leaves green at 0 would not resemble a decoded one, and the test should not rest on that detail.

In the test for unmeasured values, the direct translation is to set `reports` of `ChannelId::Green` to 0 and leave its means at 19 and 1. That is worth preserving, because it shows that the report count decides what is written and not a zero mean. The expected line there has `unknown;unknown` between `20.25` and `2.000`, and it holds as before.

That test tries a single channel, though. Now that channels are reached through an enum, the likely mistake is a channel paired with the wrong columns, and a check on green alone would not notice if missing red reports blanked the blue fields. So I want a case that empties one channel at a time and compares the whole line. Comparing the whole line matters, because it also catches a neighbour that is blanked by accident.

For the positions I could hard-code field numbers, but the header already names the fields, and a reader of the night file relies on exactly those names. The new case splits the header's field name line at `", "` and looks up `Frequency` and `MSAS` for channel 1, `Freq2` and `MSAS2` for channel 2, and the R, G and B pairs for the others. It first requires both the names and the values to number `kIdaFieldsPerLine`, and both lookups to succeed, so that a renamed field fails clearly and never becomes an index of -1.

Take red as an example. The fully measured line contains `30.000;20.90;40.125;20.25;1.000;19.00`. With red emptied, the expected text is `30.000;20.90;unknown;unknown;1.000;19.00`, and everything around it is unchanged. Here I reset the whole `ChannelMeans` to its defaults, because the struct's declaration says that the means are 0 for a channel without reports. This complements the green case, where the means stay non-zero.

I leave `unread` alone. It marks means that rest on a report whose value was no number, and its bits follow an enumeration whose layout I would have to check first. It is also a different reason for a value to be unknown, and it is not needed to get these tests building again. The only new include is `QStringList`, for splitting and joining the fields. The header lines and data lines that the existing tests expect keep their text.

@@ -16,6 +16,7 @@
 #include <QDir>
 #include <QFile>
 #include <QRegularExpression>
+#include <QStringList>
 #include <QTimeZone>
 
 #include <gmock/gmock.h>
@@ -40,14 +41,17 @@
 // Builds a one-minute interval that ends at `end`. Most values are exact binary fractions such as
 // 40.125 and -20.25, so the fixed-decimal text in the expected lines is predictable. The report
 // counts of 60 mark every channel as measured.
-IntervalRecord Record(const QDateTime& end, float magV = 21.5f) {
+IntervalRecord Record(const QDateTime& end, double mag740 = 21.5) {
     IntervalRecord r;
     r.end = end.toMSecsSinceEpoch();
     r.start = r.end - 60000;
-    r.magV = magV, r.magV2 = 20.9f, r.magR = 20.25f, r.magG = 19.f, r.magB = 18.75f;
-    r.freq1 = 12.5f, r.freq2 = 30.f, r.freqR = 40.125f, r.freqG = 1.f, r.freqB = 2.f;
+    // Each channel's sky brightness, frequency and number of reports.
+    r[ChannelId::C740] = {mag740, 12.5, 60};
+    r[ChannelId::C640] = {20.9, 30.0, 60};
+    r[ChannelId::Red] = {20.25, 40.125, 60};
+    r[ChannelId::Green] = {19.0, 1.0, 60};
+    r[ChannelId::Blue] = {18.75, 2.0, 60};
     r.sensorTemperature = 4.f, r.skyTemperature = -20.25f;
-    r.reports = r.reportsR = r.reportsG = r.reportsB = 60;
     return r;
 }
 
@@ -92,8 +96,12 @@
 TEST_F(IdaNightFileTest, NightFileFollowsTheFormat) {
     auto writer = Writer();
     Observation report;
-    report.zeroPoint1 = 20.37f, report.zeroPoint2 = 20.f, report.zeroPoint3 = 19.6f,
-    report.zeroPoint4 = 19.4f;
+    report[ChannelId::C740].zeroPoint = 20.37f;
+    report[ChannelId::C640].zeroPoint = 20.f;
+    report[ChannelId::Red].zeroPoint = 19.6f;
+    // The derived green carries channel 2's zero point, as in a decoded report.
+    report[ChannelId::Green].zeroPoint = 20.f;
+    report[ChannelId::Blue].zeroPoint = 19.4f;
     // The report is sent before any record so that its zero points are already known when the
     // header is written.
     emit feed.observed(report);
@@ -183,13 +191,49 @@
     r.skyTemperature.reset();
     // With no reports on channel G, both its frequency and its sky brightness are written as
     // unknown, while the other channels keep their values.
-    r.reportsG = 0;
+    r[ChannelId::Green].reports = 0;
     EXPECT_EQ(IdaNightFile::Line(r, kBerlin),
               "2024-03-10T21:00:00.000;2024-03-10T22:00:00.000;unknown;unknown;12.500;21.50;"
               "unknown;30.000;20.90;40.125;20.25;unknown;unknown;2.000;18.75");
     // A night file started before the first report.
     EXPECT_EQ(IdaHeader(site, kBerlin, std::nullopt)[19],
               "# Zero points (ZP) of channels 1, 2, R, G, B: unknown");
+}
+
+TEST_F(IdaNightFileTest, AChannelWithoutReportsIsUnknownUnderItsOwnNames) {
+    // Each channel with the names the header gives its two fields.
+    const struct {
+        ChannelId channel;
+        QString freq;
+        QString mag;
+    } cases[] = {
+        {ChannelId::C740, "Frequency", "MSAS"},
+        {ChannelId::C640, "Freq2", "MSAS2"},
+        {ChannelId::Red, "FreqR", "MSASR"},
+        {ChannelId::Green, "FreqG", "MSASG"},
+        {ChannelId::Blue, "FreqB", "MSASB"},
+    };
+    const QStringList names =
+        QString::fromStdString(IdaHeader(site, kBerlin, std::nullopt)[32]).split(", ");
+    const IntervalRecord whole = Record(Local(10, 22, 0));
+    const QStringList measured =
+        QString::fromStdString(IdaNightFile::Line(whole, kBerlin)).split(';');
+    ASSERT_EQ(names.size(), kIdaFieldsPerLine);
+    ASSERT_EQ(measured.size(), kIdaFieldsPerLine);
+    for (const auto& c : cases) {
+        const auto freqAt = names.indexOf(c.freq);
+        const auto magAt = names.indexOf(c.mag);
+        ASSERT_GE(freqAt, 0) << c.freq.toStdString();
+        ASSERT_GE(magAt, 0) << c.mag.toStdString();
+        IntervalRecord r = whole;
+        r[c.channel] = ChannelMeans{};
+        // Only this channel's two fields change; the rest of the line stays.
+        QStringList expected = measured;
+        expected[freqAt] = kIdaUnknown;
+        expected[magAt] = kIdaUnknown;
+        EXPECT_EQ(IdaNightFile::Line(r, kBerlin), expected.join(';').toStdString())
+            << c.freq.toStdString();
+    }
 }
 
 TEST_F(IdaNightFileTest, SiteTextsTooLongForTheirLinesGoOnOnCommentLines) {
